On processors with AVX2, the ridge binarization filters two rows at a time with 256-bit multiply-adds, but a pass over a single row still goes through the 128-bit SSE2 code. The AVX2 level therefore does not use the register width it was chosen for whenever it handles one row. Single-row passes should use 256-bit multiply-adds too, for the 5 x 5, 7 x 7 and 9 x 9 kernels. The thresholded pixels must stay byte for byte what they are today, and single-row filtering must not read more image bytes than it does now.

Avx2Ops has two entry points, Pair for two neighbouring pixels of one row and Quad for the same two columns in two rows. Quad is written with 256-bit registers, while the body of Pair is one call to Sse2Ops::Pair. When its two argument is false, ThresholdRows calls Pair for every pixel pair whose direction code is at most kDirectionSteps, so at the AVX2 level all single-row filtering runs 128-bit multiply-adds. The results are correct, and the only thing missing is the wider arithmetic.

The cost follows from the SSE2 version, which handles the two pixels separately and splits a 9-wide row into a low and a high half. That makes four 128-bit multiply-adds per kernel row, or 36 for a 9 x 9 kernel. A 7 x 7 kernel takes two per row, or 14 in total. With 256-bit registers the 9 x 9 kernel needs one multiply-add per pixel and row, which is 18. The 7 x 7 kernel needs one per row for both pixels together, which is 7. I claim only these instruction counts; what they bring in time has to be measured.

One simple way out would be to let Pair call Quad and throw the lower row away. I reject it because Quad accumulates a second set of sums that nobody wants, and its window extends one image row further down. A single-row pass has no reason to touch that row. A loop of its own over exactly N rows keeps the work and the memory range right.

The register layout can be the one that the comment above Quad already describes. For kernels up to 8 wide, the low half of a register holds the first pixel's window and the high half the second's, and the eight weights are broadcast to both halves. For 9 x 9 each pixel gets a register of sixteen lanes. According to KernelSet, the lanes beyond the kernel row are zero, so the extra image bytes in a register contribute nothing to the sums.

The reduction at the end of Quad is the part worth sharing. It turns a, b, c and d into four totals in the order upper first, upper second, lower first, lower second, with a different shuffle for each layout. Pair needs the same reduction with c and d equal to zero, so I move it into a static member, Totals, and call it from both. Its integer operations stay as they are, so Quad's totals do not change. Copying the shuffles into Pair would leave two places where the lane order could go wrong.

Pair can then pass its totals to ThresholdFour, which applies the same comparison as the scalar threshold to four values at once. Only the first two results belong to the caller. ThresholdFour also writes two bytes through its lower pointer, so Pair needs a two-byte local array for them. Passing out for both pointers would be wrong, because the results of the zero totals would overwrite the real ones.

As an example, take a 7 x 7 kernel and assume a weight sum of 2. A non-negative total gives 0 as long as it is at most 2 * 49 + 48 = 146. If the two pixels have totals 146 and 147, the present call stores 0 and 200. In the new code the low half of a adds up to 146 and the high half to 147. Totals returns 146, 147, 0, 0, so out again receives 0 and 200, while the two zeros after the threshold land in the local array. With an assumed weight sum of -2 the bound for a negative total is -98, so -98 gives 0 and -97 gives 200, both now and afterwards.

The memory range deserves the same care. Sse2Ops::Pair loads sixteen bytes per image row and gets the second pixel's window by shifting that register one byte. I keep that load and that shift, so Pair reads the same bytes as today. The second window of a 9 x 9 kernel ends at byte 9 of the load, so the zero shifted in at the top only meets a zero weight. The 256-bit load of the weights has to be unaligned, because lanes is only aligned to 16 bytes.

A test should call ThresholdRowsAvx2 with two set to false and compare its bytes with ThresholdRowsPlain. It should cover all eight sectors and all three kernel sizes, on varied image content, and include an odd number of pixels so that the last pair stores only one result. The same comparison with two set to true pins down the shared reduction for Quad. Both need a processor with AVX2, so the test should check the supported level first. The comment at the top of the file also has to change, since it credits only the quads with 256-bit multiply-adds.

@@ -1,5 +1,5 @@
-// The AVX2 kernels of the ridge binarization: the SSE2 pass with the two-row quads in 256-bit
-// multiply-adds.
+// The AVX2 kernels of the ridge binarization: the SSE2 pass with the one-row pairs and the two-row
+// quads in 256-bit multiply-adds.
 #include <immintrin.h>
 
 #include "quality/ridgeflow/binarize_ridges_sse2.h"
@@ -8,13 +8,47 @@
 namespace {
 
 struct Avx2Ops {
+  // The totals (upper[0], upper[1], lower[0], lower[1]) of the accumulated sums. Kernels wider
+  // than 8: a, b are the pixels of the upper row, c, d of the lower. Else a is the upper row and c
+  // the lower, the first pixel in the low half, the second in the high half; b, d are not used.
+  template <int N>
+  static __m128i Totals(__m256i a, __m256i b, __m256i c, __m256i d) {
+    if (N > 8) {
+      // [a, b, c, d] per 128-bit half, then both halves added.
+      const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+      return _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+    }
+    const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(a, c), _mm256_setzero_si256());
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+  }
+
+  // The pair of one row; reads the same image bytes as the SSE2 pair.
   template <int N>
   static void Pair(const uint8_t* centre, size_t stride, const KernelSet<N>& set, int sector,
                    uint8_t* out) {
-    Sse2Ops::Pair<N>(centre, stride, set, sector, out);
+    const uint8_t* p = WindowCorner<N>(centre, stride);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i a = zero, b = zero;
+    for (int y = 0; y < N; ++y, p += stride) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i u = _mm_srli_si128(v, 1);
+      const int16_t* row = set.lanes[sector][y];
+      if (N > 8) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        a = _mm256_add_epi32(a, _mm256_madd_epi16(_mm256_cvtepu8_epi16(v), w));
+        b = _mm256_add_epi32(b, _mm256_madd_epi16(_mm256_cvtepu8_epi16(u), w));
+      } else {
+        const __m256i x = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(v, u));
+        const __m256i w = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(row)));
+        a = _mm256_add_epi32(a, _mm256_madd_epi16(x, w));
+      }
+    }
+    uint8_t spare[2];  // takes the results of the absent lower row
+    ThresholdFour(Totals<N>(a, b, zero, zero), set.sums[sector], N * N, out, spare);
   }
 
-  // The quad with 256-bit multiply-adds: for kernels up to 8 wide, the windows of
+  // The quad, each row in the registers of Pair: for kernels up to 8 wide, the windows of
   // both pixels of a row share one register (eight 16-bit lanes each); 9 x 9 kernel rows fill a
   // register of sixteen lanes per pixel. The same products and sums, so the same results.
   template <int N>
@@ -54,17 +88,7 @@
                                           reinterpret_cast<const __m128i*>(rows[y - 1])))));
       }
     }
-    __m128i totals;
-    if (N > 8) {
-      // [a, b, c, d] per 128-bit half, then both halves added.
-      const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
-      totals = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-    } else {
-      // Low half: the first pixel (upper row, lower row), high half: the second.
-      const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(a, c), zero);
-      totals = _mm_unpacklo_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-    }
-    ThresholdFour(totals, set.sums[sector], N * N, upper, lower);
+    ThresholdFour(Totals<N>(a, b, c, d), set.sums[sector], N * N, upper, lower);
   }
 };
 
